The operator tests do not check both answers of some comparison opcodes. The string less-than is only run where it is false, so nothing fixes its true value, although true is 1 for some comparisons and -1 for others. Several array comparisons meet only the same record or only a different one. Please have each int, float and string comparison checked with a smaller, an equal and a larger left operand, and each array comparison with both the same and a different record. A refused opcode should fail its own row and let the remaining rows run.

The comment above the grid makes a strong promise. It says that only 0x0141, 0x0148 and 0x0149 give -1 for true, and that a change which unifies the comparisons fails in this test. That promise holds only for an opcode whose true result appears in a row. Where an opcode appears with a false result only, its true value can move between 1 and -1 and the grid stays green.

The string less-than is exactly such an opcode. Its one row in the grid compares "b" with "A" and expects 0. The int version next to it has a row named "int < gives 1", and the float version has one named "float < gives -1", so the two neighbours disagree about true. The string version could follow either of them without any row noticing, and scripts that use the number itself would notice.

The rows around it show a second weakness. The int >= opcode is run with 3 and 3, which gives -1, and with 2 and 3, which gives 0. Neither row has a left operand that is larger than the right one. An implementation that tests for equality by mistake gives the same two answers and passes. The float < rows have the matching hole, because they cover a smaller and a larger left operand but not two equal ones.

The array table has the same kind of gap in a simpler form. Opcodes 0x015B and 0x0163 each meet the same record and another record. Opcode 0x015C meets only the same record and 0x015D only another one, and the rows for 0x0164 and 0x0165 are split in the same way. An operator 0x015D that always pushes 0 satisfies its only row, although it never recognises an array as equal to itself.

I could keep scattering extra rows over the grid until each gap is closed. That makes the grid longer without making it obvious that it is complete, and the next reader has to search for the missing order again. A separate test with one row per opcode and one column per order shows its own completeness: six comparisons for three operand types give eighteen rows, and three orders give fifty-four checks.

I still want one row in the grid, namely "A" < "b" with the result 1. The grid already states the true value of the int and float versions, so a reader who compares the three versions there should find the third value beside them. The comment then no longer has to claim that the grid alone guards the true values. It says that the comparison rows are samples and names the test that covers each order.

The operand pairs should do more than differ. For int I use -1 and 1, because an unsigned comparison sees -1 as the largest value and turns both orders round. For float I use 0.25 and 0.75, which truncate to the same integer, so a comparison of truncated values reports them as equal. Both fractions are exact in a float, so rounding plays no part in the equal pair.

For strings I use "a" and "B" for the two unequal orders and "b" and "B" for the equal one. The letter 'B' is 0x42 and 'a' is 0x61, so a comparison without case folding puts "B" first and gets the order wrong. CompareScriptTextNoCase is declared as a case-insensitive comparison that returns a sign, and the string opcodes probably all go through it. I therefore expect the folded order from the ordering operators as well as from equality.

The expected numbers are written out in each row instead of being computed from a C++ comparison and a true value. A computed expectation repeats the logic that it is meant to check, and it hides the irregular values. With literal columns, the row for 0x0148 reads 0, -1, -1 and the row for 0x014A reads 0, 1, 1, so the exception is visible where it matters. The operand type is a column too, and it selects the set of pairs.

Two traces show the difference. Suppose 0x0142 gives -1 for true. Today "b" < "A" is false, the result is 0, and the grid passes; with the new row, "A" < "b" pushes -1 where 1 is expected, and the row fails. Now suppose 0x0148 only tests equality. Today 3 and 3 give -1, and 2 and 3 give 0, so both rows pass. In the new table 1 >= -1 expects -1, the faulty operator gives 0, and the check fails.

The new test needs the same sequence as the grid loop: push both operands, run the operator, check the depth, check the result and pop it. Copying that sequence invites the copies to drift apart, so I move it into a fixture helper, ExpectBinary, and both tests call it. The check that two values go in and one comes out therefore covers all fifty-four combinations as well.

This move changes one detail of how the grid fails. The fatal check for a refused opcode currently sits in the test body, so it ends the whole test at that row. Inside the helper it ends only the helper. The operands of the refused row may stay on the stack, but the next row reads the stack pointer afresh before it pushes, so its depth check still means the same. The test fails as before and now reports the remaining rows too.

Failures inside a shared helper all point to the same source line, so the message has to identify the case. The pair carries a text such as "string, left smaller", and a SCOPED_TRACE adds the opcode in hexadecimal. After the loops I also check that BoxCount is 0, as the grid does, because well-typed operands give the engine nothing to report.

For the arrays the missing halves follow from the rule that the test's name already states: equality is identity of the record. So 0x015C with another record gives 0 and 0x015D with the same record gives 1, while 0x0164 and 0x0165 give the opposite answers. The loop copies each operand from the same two arrays whatever the opcode is, so the four extra combinations need no new set-up. The reference counts checked after the loop should stay at 1, since each comparison has to release both operands.

@@ -61,6 +61,21 @@
             EXPECT_EQ(top->str->refs, 1) << shows;
         }
     }
+
+    // Runs one binary operator on two fresh operands, checks its result and pops it again. A
+    // refused opcode ends only this helper, so the caller's loop goes on with its next row.
+    void ExpectBinary(uint16_t op, const V& left, const V& right, const V& result, const char* shows) {
+        // Two values go in and one comes out, so the depth afterwards must be exactly one more
+        // than this. It is read anew each time, so operands left by a refused opcode do no harm.
+        int before = CurrentFrame->stackPointer;
+        Push(left);
+        Push(right);
+        // Fatal, because a refused opcode gives no result for the checks below to look at.
+        ASSERT_TRUE(ExecuteOperator(op)) << shows;
+        EXPECT_EQ(CurrentFrame->stackPointer, before + 1) << shows;
+        ExpectTop(result, shows);
+        PopValue();
+    }
 };
 
 TEST_F(OperatorsTest, BinaryOperatorsOverTheTypeGrid) {
@@ -69,7 +84,8 @@
     // The last digit of each opcode follows the operand type: 0 or 8 for int, 1 or 9 for float, 2
     // or A for string. Two rows worth tracing: 300000 / 0 becomes 300000 x 10000 = 3000000000,
     // which wraps to -1294967296, and 5.0 / 0.0 becomes 5 / 0.00001 = 500000. True is not uniform:
-    // only 0x0141, 0x0148 and 0x0149 give -1, so a change that unifies the comparisons fails here.
+    // only 0x0141, 0x0148 and 0x0149 give -1. The comparison rows here are samples;
+    // ComparisonsGiveTheirOwnTrueValueInEachOrder below runs each of them in each order.
     const BinaryCase cases[] = {
         {0x0100, I(6), I(-7), I(-42), "int multiply"},
         {0x0100, I(65536), I(65536), I(0), "int multiply wraps"},
@@ -102,6 +118,7 @@
         {0x0140, I(2), I(3), I(1), "int < gives 1"},
         {0x0141, F(2.5), F(3), I(-1), "float < gives -1"},
         {0x0141, F(3), F(2.5), I(0), "float < false"},
+        {0x0142, S("A"), S("b"), I(1), "string < gives 1"},
         {0x0142, S("b"), S("A"), I(0), "string < false"},
         {0x0148, I(3), I(3), I(-1), "int >= gives -1"},
         {0x0148, I(2), I(3), I(0), "int >= false"},
@@ -125,18 +142,7 @@
         {0x0180, I(0xF0), I(0x3C), I(0x30), "and"},
         {0x0188, I(0xF0), I(0x3C), I(0xFC), "or"},
     };
-    for (const BinaryCase& c : cases) {
-        // Two values go in and one comes out, so the depth afterwards must be exactly one more
-        // than this.
-        int before = CurrentFrame->stackPointer;
-        Push(c.left);
-        Push(c.right);
-        // Fatal, because a refused opcode gives no result for the checks below to look at.
-        ASSERT_TRUE(ExecuteOperator(c.op)) << c.shows;
-        EXPECT_EQ(CurrentFrame->stackPointer, before + 1) << c.shows;
-        ExpectTop(c.result, c.shows);
-        PopValue();
-    }
+    for (const BinaryCase& c : cases) ExpectBinary(c.op, c.left, c.right, c.result, c.shows);
     // Division by zero and overflow have fixed results and must not bring up a message box.
     EXPECT_EQ(BoxCount(), 0);
 }
@@ -172,6 +178,65 @@
         int r = CompareScriptTextNoCase(c.a, c.b);
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.shows;
     }
+}
+
+// The six comparisons for int, float and string operands, each with a left operand that is smaller
+// than, equal to and larger than the right one. The result is 0 or the opcode's own true value.
+TEST_F(OperatorsTest, ComparisonsGiveTheirOwnTrueValueInEachOrder) {
+    struct Pair {
+        V left, right;
+        const char* shows;
+    };
+    // The first index is the operand type, the second the order of the operands.
+    const Pair pairs[3][3] = {
+        // Opposite signs: an unsigned comparison would turn both orders round.
+        {{I(-1), I(1), "int, left smaller"},
+         {I(4), I(4), "int, equal"},
+         {I(1), I(-1), "int, left larger"}},
+        // Only the fractions differ: a comparison of truncated values would find them equal.
+        {{F(0.25), F(0.75), "float, left smaller"},
+         {F(0.75), F(0.75), "float, equal"},
+         {F(0.75), F(0.25), "float, left larger"}},
+        // 'B' is 0x42 and 'a' is 0x61: without case folding both orders would turn round.
+        {{S("a"), S("B"), "string, left smaller"},
+         {S("b"), S("B"), "string, equal"},
+         {S("B"), S("a"), "string, left larger"}},
+    };
+    // The results stand in the order of the pairs: left smaller, equal, left larger. They are
+    // written out, not computed, so that the three opcodes that give -1 can be seen.
+    const struct Case {
+        uint16_t op;
+        TValueType type;
+        int results[3];
+    } cases[] = {
+        {0x0138, kTypeInt, {1, 1, 0}},     // <=
+        {0x0139, kTypeFloat, {1, 1, 0}},
+        {0x013A, kTypeString, {1, 1, 0}},
+        {0x0140, kTypeInt, {1, 0, 0}},     // <
+        {0x0141, kTypeFloat, {-1, 0, 0}},
+        {0x0142, kTypeString, {1, 0, 0}},
+        {0x0148, kTypeInt, {0, -1, -1}},   // >=
+        {0x0149, kTypeFloat, {0, -1, -1}},
+        {0x014A, kTypeString, {0, 1, 1}},
+        {0x0150, kTypeInt, {0, 0, 1}},     // >
+        {0x0151, kTypeFloat, {0, 0, 1}},
+        {0x0152, kTypeString, {0, 0, 1}},
+        {0x0158, kTypeInt, {0, 1, 0}},     // ==
+        {0x0159, kTypeFloat, {0, 1, 0}},
+        {0x015A, kTypeString, {0, 1, 0}},
+        {0x0160, kTypeInt, {1, 0, 1}},     // !=
+        {0x0161, kTypeFloat, {1, 0, 1}},
+        {0x0162, kTypeString, {1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "opcode " << std::hex << c.op);
+        for (int order = 0; order < 3; ++order) {
+            const Pair& p = pairs[c.type][order];
+            ExpectBinary(c.op, p.left, p.right, I(c.results[order]), p.shows);
+        }
+    }
+    // Operands of the right type give nothing to report.
+    EXPECT_EQ(BoxCount(), 0);
 }
 
 // Both arrays are set up in the same way, so a comparison by content could not tell them apart;
@@ -188,8 +253,12 @@
         uint16_t op;
         bool same;
         int expected;
-    } cases[] = {{0x015B, true, 1}, {0x015B, false, 0}, {0x0163, true, 0}, {0x0163, false, 1},
-                 {0x015C, true, 1}, {0x015D, false, 0}, {0x0164, true, 0}, {0x0165, false, 1}};
+    } cases[] = {
+        // Each opcode meets the same record and another one, so a constant answer cannot pass.
+        {0x015B, true, 1}, {0x015B, false, 0}, {0x0163, true, 0}, {0x0163, false, 1},
+        {0x015C, true, 1}, {0x015C, false, 0}, {0x0164, true, 0}, {0x0164, false, 1},
+        {0x015D, true, 1}, {0x015D, false, 0}, {0x0165, true, 0}, {0x0165, false, 1},
+    };
     for (const Case& c : cases) {
         // Left uninitialised, so CopyValue must not try to release what it overwrites. The copies
         // are not released here either: their references pass to the stack, and the operator has
